While a tile of the view's width is still missing, a coarser one stands in for it, but its columns are handled wrongly at the edges of the stretch they fill. A column that begins before the stretch is dropped even if it has frames inside, so a zoomed-in chart can look empty although data is held. A column that runs past the stretch's end can hide a real pass gap in the finer tiles after it. Show the crossing column from the stretch's start, without repeating one already painted just before, and break the line at such gaps.

`Append` selects a tile's points by their `time` alone: `lower_bound` finds the first point at or after `from`, and the loop stops at `to`. A point's `time` is the column's first frame, so a column is painted only in the stretch where it begins. That is fine when columns are narrow or aligned with the stretch. It is wrong for a coarser stand-in, whose columns can be wider than the whole stretch it fills.

Take a view at the finest width, where a tile spans 512 seconds. The tile for 0 to 512 is held with a frame every second, and the tile for 512 to 1024 is missing. A tile with 1920-second columns stands in, and its first column has `time` 0 and `last` 1919. With the present lines, `from` is 512, so `lower_bound` skips that column and lands on the one at 1920, which is not below `to`. Nothing is painted, although the column plainly has frames after 512.

The other edge goes wrong through `Joined`, which measures the silence from `before.last`. Suppose the same wide column stands in for 0 to 512, with frames from 0 to 100 and again from 1800 to 1900, so its `last` is 1900. The finer tiles after it are held, the ones up to 1536 are empty, and the next one has its first frame at 1800. `Joined` computes 1800 minus 1900, which is -100 and well under `kPassGapSeconds`, so the line runs straight across a silence that the finer tiles know about.

Both faults have one cause: a column that crosses an edge is never cut to the stretch it is painted in. For the start, I look at the point just before `begin`. If it is not a gap and its `last` is at or after `from`, the column has at least one frame from there on. I then paint it with its own extremes and its `time` moved to `from`. In the first example this gives a point at 512 with `last` 1919, joined to the frame at 511 because only one second lies between them.

I move `time` rather than keep the column's real start, because a point at 0 painted after one at 511 would send the line backwards. The extremes may come from a frame outside the stretch, since a coarse column cannot say where in it they lie. The same is already true of any coarse column, and showing the spike a little off is better than hiding it until the archive read comes in.

One coarse tile often fills several neighbouring stretches. The wide column would then qualify in each of them, and painting it again every 512 seconds would add points that say nothing new. So I skip it when the last painted point has the same `bucketSeconds` and the same `last`, which identifies the same column. The next column is then joined against that point with its true `last`, exactly as happens today.

For the end, I cut the previous point's `last` to `from` as soon as a tile of another width takes over. From that moment the new tile accounts for every frame, so anything the old column claims beyond `from` is the new tile's to show. It matters that this happens even when the new tile has no points there. In the second example the empty tile starting at 512 brings `last` down to 512, and the frame at 1800 then lies 1288 seconds after it, so `startsLine` becomes true.

A simpler idea is to clamp inside `Joined`, using the start of the stretch being painted. That fails on the same example: the stretch holding 1800 starts at 1536, which leaves only 264 seconds and still joins the line. Clamping every `last` when the point is painted fails the other way. Two neighbouring stretches filled from the same coarse tile could then show a break that the coarse tile does not have. Cutting only where the width changes avoids both.

The column at the start is added only when `bucketSeconds` exceeds the view's own column width, `kTileColumnSeconds[view.rung]`. For a tile of the view's width, the column cut off at the left edge of the view is about a pixel or less, and I do not want to change what those tiles paint. A stand-in one width finer has even narrower columns. Frames pass a `bucketSeconds` of 0, so they never qualify. `Gather` already works out that value for each painted tile, which means `Append` needs no further parameter and its declaration can stay as it is.

A gap needs no special case beyond a check. If the point just before `begin` is a gap, it lies in the silence after the last column, so no column reaches `from`. Gaps inside the stretch still set `breakNext`. The break after a blank stretch also still works, because the added column goes through the same code as the others and picks up `afterBlank` through `breakNext`.

The chart will notice two things. A stand-in's first point can now have the stretch's start as its `time`, and a point's `last` can end where another width begins. `trend_chart.cpp` takes its curves from `Gather`, and it probably uses these fields for painting and for finding the frame behind a point. The moved `time` is still within the same column, so a lookup that works from the column's bounds should be unaffected, but a lookup over `time` to `last` has to be checked.

A test should pin both examples by value: one point at 512 with `startsLine` false in the first, and `startsLine` true on the frame at 1800 in the second. It should also check that two missing neighbours filled from one wide column yield that column once, and that a column whose `last` is before the stretch stays out. A view lying wholly inside one coarse column is worth a case as well, because it is empty today and should give a single point at `from`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/pass_gap.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr int kRungs = static_cast<int>(kTileColumnSeconds.size());
+
+bool IsGap(const TilePoint& point) { return std::isnan(point.low) || std::isnan(point.high); }
+
+DrawnPoint ToDraw(const TilePoint& point, std::int64_t bucketSeconds) {
+  return {point.time, point.low, point.high, point.last,
+          false,      point.key, point.kind, bucketSeconds};
+}
+
+// The tile's column that begins before `from` and has frames from there on, or null; `next`
+// is the tile's first point at or after `from`. A gap lies after every frame before it, so
+// no column reaches across one.
+const TilePoint* ColumnAcross(const Tile& tile, std::vector<TilePoint>::const_iterator next,
+                              double from) {
+  if (next == tile.points.begin()) {
+    return nullptr;
+  }
+  const TilePoint& before = *std::prev(next);
+  return !IsGap(before) && before.last >= from ? &before : nullptr;
+}
+
+// Whether the point painted last is this very column, from the stretch just before.
+bool EndsWith(const GatheredView& view, const DrawnPoint& column) {
+  return !view.points.empty() && view.points.back().bucketSeconds == column.bucketSeconds &&
+         view.points.back().last == column.last;
+}
+
+// Where a tile of another width takes over at `from`, the column painted last ends there: its
+// later frames are the new tile's to show, and so is a silence among them.
+void CutLastColumn(GatheredView& view, std::int64_t bucketSeconds, double from) {
+  if (view.points.empty()) {
+    return;
+  }
+  DrawnPoint& before = view.points.back();
+  if (before.bucketSeconds != bucketSeconds) {
+    before.last = std::min(before.last, from);
+  }
+}
 
 // Two points painted from different tiles are joined as the archive joins them within one:
 // unless the pass gap passed between the last frame of the one and the first of the other.
@@ -56,28 +94,42 @@
   return &held->second.tile;
 }
 
-// The tile's points in [from, to), gaps as breaks of the line.
+// The tile's points in [from, to), gaps as breaks of the line. A column of a coarser tile
+// standing in that began before `from` but has frames after it is painted at `from`, unless
+// the stretch before has just painted it.
 void SeriesTiles::Append(GatheredView& view, const Tile& tile, std::int64_t bucketSeconds,
                          double from, double to, bool afterBlank) const {
   view.coarsest = std::min(view.coarsest, tile.level);
   view.finest = std::max(view.finest, tile.level);
   const auto begin = std::lower_bound(tile.points.begin(), tile.points.end(), from,
                                       [](const TilePoint& p, double t) { return p.time < t; });
+  CutLastColumn(view, bucketSeconds, from);
   bool breakNext = afterBlank;
   bool first = true;
-  for (auto point = begin; point != tile.points.end() && point->time < to; ++point) {
-    if (std::isnan(point->low) || std::isnan(point->high)) {
-      breakNext = true;
-      continue;
-    }
-    DrawnPoint drawn{point->time, point->low, point->high, point->last,
-                     breakNext,   point->key, point->kind, bucketSeconds};
+  const auto add = [&](DrawnPoint drawn) {
+    drawn.startsLine = breakNext;
     if (first && !breakNext) {
       drawn.startsLine = view.points.empty() || !Joined(view.points.back(), drawn);
     }
     view.points.push_back(drawn);
     breakNext = false;
     first = false;
+  };
+  if (bucketSeconds > kTileColumnSeconds[view.rung]) {
+    if (const TilePoint* across = ColumnAcross(tile, begin, from)) {
+      DrawnPoint drawn = ToDraw(*across, bucketSeconds);
+      drawn.time = from;
+      if (!EndsWith(view, drawn)) {
+        add(drawn);
+      }
+    }
+  }
+  for (auto point = begin; point != tile.points.end() && point->time < to; ++point) {
+    if (IsGap(*point)) {
+      breakNext = true;
+      continue;
+    }
+    add(ToDraw(*point, bucketSeconds));
   }
 }
 
@@ -102,6 +154,7 @@
 
 // What stands in for a tile not read yet: the nearest coarser width held, else the width just
 // finer (a view a little wider than the one before, or a plot narrowed by another axis).
+// A coarser width's columns may cross the stretch's edges; Append cuts them there.
 std::vector<std::pair<const Tile*, int>> SeriesTiles::StandIns(int parameterRow, int rung,
                                                                double from, double to) {
   for (int coarser = rung + 1; coarser < kRungs; ++coarser) {
@@ -134,7 +187,8 @@
       painted = StandIns(parameterRow, key.rung, pieceFrom, pieceTo);
     }
     for (const auto& [tile, rung] : painted) {
-      // At the finest width a point is a frame, not a column's extremes.
+      // At the finest width a point is a frame, not a column's extremes. A bucket wider than
+      // the view's columns tells Append that a coarser tile stands in.
       const std::int64_t bucket = rung == kFrameRung ? 0 : kTileColumnSeconds[rung];
       Append(view, *tile, bucket, pieceFrom, pieceTo, afterBlank);
       afterBlank = false;
